In the Deckungsbeitragsrechnung, an entry that the form refuses still leaves traces. When the products or the bottleneck figures are refused, some or all of them are already in the programme. Bottleneck figures that the user then gives up can come back in the next entry or go into a saved file. Adding a product to a full programme is also refused, but the grid keeps the previous table's head and may stay open for typing. A refused entry should leave the programme's figures as they were, and a refused action should leave the closed product list on screen.

The entry handlers write first and judge afterwards. In BitBtnEngpassClick, ReadDbrBottleneck gets d, which is a reference to Kosten.KostenDbr, so a capacity and units that pass its own checks are in the programme at once. Only after that does dbrResultsRefused decide whether the reports can show figures of that size. When it refuses, the handler returns, but the figures it refused are already stored.

This matters because the user can walk away from the bottleneck entry at that point. Choosing another action asks whether the typed figures may go, and after "Ja" they should be gone. The programme still holds them, though, so the next bottleneck entry probably offers them again, and a capacity accepted earlier is lost. A save would probably write them too, and TakeDbrFile refuses a record whose reports would show digits not held. The user could end up with a file that the program itself will not open.

The product entry has the same order. dbrEntryDone calls ReadDbrGridCells, which reads straight into Kosten.KostenDbr, and only then looks at InputOk and at the size of the results. ReadDbrGrid leaves out a cell it cannot convert and the rest of that row, but it takes the other rows. A refused grid therefore leaves a mixture of old and new products behind. The entry stays open and a corrected grid is read again as a whole, so the damage is smaller here, but the programme should not hold half an entry in the meantime.

The third trace is on screen. AddProduct answers a full programme with a message and returns false without touching the grid. The action handler has probably written the product rows into whatever table was there before, so they stand under a foreign head. After the bottleneck entry it is worse: the grid was made editable for the units and nothing closes it on this path, so the user can type into cells that no button reads. The branch for !d.InputOk in RadioGroupDBRClick has the same gap, because it also only shows a message.

For the figures I want to read into a copy and put the copy in place only once everything has passed. The form already has a dbrResultsRefused that takes a DbrState, so the size check can run on the copy without any change to a declaration. The alternative is to save the state first and restore it on refusal. That needs a restore on every return path, and one forgotten path brings the fault back. With a copy, an early return is safe by itself.

The grid is read in two places that need this, so a small file-local function, TryDbrGrid, does it. It clears the refused cell, reads into a copy and returns the copy. It also passes InputOk back to the held programme, because the code around these handlers consults Kosten.KostenDbr.InputOk after a reading and should keep getting the same verdict. ReadDbrGridCells then takes the copy over only when InputOk is true, and dbrEntryDone also waits for the size check.

BitBtnEngpassClick gets its own copy, since it reads other inputs. The InputOk that ReadDbrBottleneck sets goes back to d here as well, directly after the reading, so the flag has the same value as today on both refusal paths. The messages, the focus they set and their order stay as they are. After acceptance, d receives the copy before ComputeRankings(d) runs, so the rankings work on the accepted capacity and units.

For the screen I call ShowDbrProductList before the message in both refusal branches. It sets up the product head, writes the rows as the list shows them and makes the grid read-only. Calling it before the message means the list is already correct behind the box. Just making the grid read-only would stop the typing but would leave the wrong head above the product rows.

As an example for the bottleneck, let the programme hold a capacity of 100, and let the user type 999999999999999 with units that ReadDbrBottleneck accepts. Assume that the reports cannot hold the results. Today the message appears and Capacity is already 999999999999999, even if the user then drops the entry. With the copy, the same message appears, the field still shows the typed text, and Capacity stays 100.

As an example for the products, let product 1 hold a quantity of 400. The user changes it to 500 and types "abc" as the price of product 2. Today the refusal names product 2, yet product 1 already has 500 in the programme. Afterwards the message is the same and product 1 keeps 400 until the price is corrected and the entry is ended again. The grid keeps both typed texts, so nothing has to be typed twice.

One edge case is the copy's size. DbrState holds fifteen product slots and a few short lists, so copying it once per click costs nothing noticeable. Another is the moment of taking over in dbrEntryDone: it has to come before RadioGroupDBR->SetItemIndex(-1) and ShowDbrProductList, because the list is written from the programme. Assigning the copy directly after the size check satisfies that.

A test should hold an accepted capacity, type one whose results are refused, and check that Capacity and the BottleneckUnits are unchanged after the message. A second should end a product entry with one good and one bad row and check that neither product changed while InputOk is false. A third should open the bottleneck entry with five products, choose to add another, and check that the grid has lost goEditing and has five columns again.

@@ -216,10 +216,29 @@
     StringGrid->Show();
 }
 
+namespace {
+
+// The product cells read into a copy of the programme. Of the attempt the
+// programme itself notes only InputOk; its products stay as they are until
+// the caller puts the copy in their place.
+DbrState TryDbrGrid(DbrState& held, const QList<QStringList>& cells, DbrCell& refused)
+{
+    refused = {};
+    DbrState tried = held;
+    ReadDbrGrid(tried, cells, &refused);
+    held.InputOk = tried.InputOk;
+    return tried;
+}
+
+}  // namespace
+
 void TFormKosten::ReadDbrGridCells()
 {
-    dbrRefusedCell_ = {};
-    ReadDbrGrid(Kosten.KostenDbr, gridCells(), &dbrRefusedCell_);
+    // A grid with a refused cell changes no product, not even those of the
+    // rows that could be read.
+    const DbrState tried = TryDbrGrid(Kosten.KostenDbr, gridCells(), dbrRefusedCell_);
+    if (tried.InputOk)
+        Kosten.KostenDbr = tried;
 }
 
 namespace {
@@ -363,14 +382,17 @@
 
 void TFormKosten::dbrEntryDone()
 {
-    ReadDbrGridCells();
-    if (!Kosten.KostenDbr.InputOk) {
+    // The programme takes the entry only when its cells and its results
+    // have both passed.
+    const DbrState tried = TryDbrGrid(Kosten.KostenDbr, gridCells(), dbrRefusedCell_);
+    if (!tried.InputOk) {
         ui::ShowMessage(DbrRefusalNaming("Bitte Eingabedaten überprüfen!", dbrRefusedCell_));
         focusDbrRefusedCell();
         return;
     }
-    if (dbrResultsRefused(false, StringGrid))
-        return;
+    if (dbrResultsRefused(tried, false, StringGrid))
+        return;
+    Kosten.KostenDbr = tried;
     if (!PanelDBRAus->Visible())
         PanelDBREin->Show();
     BitBtnDBREin->Show();
@@ -557,6 +579,9 @@
                                                       PanelReport, PanelDruckDBR})
         w->hide();
     if (!d.InputOk) {
+        // The action is refused over the closed list, not over the grid of
+        // the table or entry shown before.
+        ShowDbrProductList();
         ui::ShowMessage(DbrRefusalNaming("Bitte Eingabe überprüfen!", dbrRefusedCell_));
     } else {
         switch (item) {
@@ -607,6 +632,9 @@
 bool TFormKosten::AddProduct()
 {
     if (!AddDbrProduct(Kosten.KostenDbr)) {
+        // The full programme as its list: under its own head, and closed
+        // where the bottleneck entry had the grid open.
+        ShowDbrProductList();
         ui::ShowMessage(DbrMaxProductsMessage());
         return false;
     }
@@ -722,7 +750,11 @@
     QStringList units;
     for (int i = 1; i <= d.Count; ++i)
         units.append(StringGrid->Cells(5, i + 1));
-    const auto error = ReadDbrBottleneck(d, EditEngpass->Text(), units);
+    // Tried on a copy: figures refused here and then given up must not
+    // come back in the next entry or go into a file.
+    DbrState tried = d;
+    const auto error = ReadDbrBottleneck(tried, EditEngpass->Text(), units);
+    d.InputOk = tried.InputOk;
     if (error) {
         ui::ShowMessage(error->message);
         if (error->focus == DbrFocus::EditEngpass)
@@ -731,8 +763,9 @@
             StringGrid->FocusCell(5, std::max(1, error->product) + 1);
         return;
     }
-    if (dbrResultsRefused(true, EditEngpass))
-        return;
+    if (dbrResultsRefused(tried, true, EditEngpass))
+        return;
+    d = tried;
     PanelEngpass->Hide();
     StringGrid->Hide();
     PanelReport->Show();
